A TXT lookup puts its question to the resolver once, with the whole allowed time as that question's time-out. A single lost datagram therefore uses up the wait and fails the lookup, and so does a brief server failure, even with seconds to spare. Please have a lookup ask again after a time-out or temporary failure, up to three times in all, within the time it is allowed today. It is fine that each question then waits less for its reply. Definite answers must still return at once, and a lookup whose context has ended must not ask again.

Today `LookupTXT` works out `wait` in whole seconds, stores all of it in `st.retrans`, sets `st.retry` to 1 and calls `res_nquery` once. The resolver therefore makes one round and spends the entire allowance on it. DNS mostly travels over UDP, so a lost question or reply is ordinary. With one name server configured, such a loss turns into ten seconds of silence followed by a failure, although a second question would probably be answered in milliseconds. A temporary server failure is worse in another way: it comes back quickly, and the rest of the allowance goes unused.

The obvious small fix is to raise `st.retry` and lower `st.retrans`. I don't want that, because the resolver would then run all its rounds inside one call, and the context could not be looked at between them. How its time-outs grow from round to round is also the library's own business and probably differs between systems. A loop on our side keeps the timing ours and gives a natural point to stop when the context ends. So `st.retry` stays at 1, and a helper, `queryTXT`, repeats the call.

The helper retries only when `res_nquery` fails with `TRY_AGAIN`, the code the resolver uses both for a time-out and for a server's temporary failure. A length of zero or more is an answer, and any other `h_errno` value is final, so both leave the loop after the first call. A name that does not exist costs one question, as it does now.

For the timing, each try gets the seconds left divided by the tries left, but at least 1. Take a lookup with a 10 s allowance and one server that never replies. Today `retrans` is 10 and there is one question. With the loop, the first try gets 10 / 3 = 3, the second gets 7 / 2 = 3, and the third gets the remaining 4. The total is still about 10 s, but a loss on the first question now costs about 3 s instead of the lookup. With 0.4 s left, `wait` is raised to 1, the single try gets 1 s, and nothing is left for another, which matches the present behaviour.

The remaining time has to be measured on `steady_clock` and not on `ctx.DeadlineClock()`. The resolver sleeps in real time, while a context in a test may carry a `FakeClock` that stands still, and a loop reading that clock would believe no time has passed. The deadline is still converted to `wait` once, on its own clock, as now. I round the remainder down so that a partly used second is never granted again. A try that times out after 3 s really ends slightly later, though, and plain rounding would turn 6.99 s into 6. Hence I allow a 50 ms overrun before rounding; the price is that a lookup can exceed its allowance by about that much.

Fast failures need separate care. If a server refuses at once, three questions would go out in a burst and probably all meet the same trouble. I make tries start at least 200 ms apart by waiting on `ctx.Done()` until that moment. After a real time-out the moment has long passed, so nothing is added there. The wait returns true when the context has ended, so a cancellation during the gap, or during the query before it, stops the loop. The existing `ctx.Err()` check after `res_nclose` then reports it. A query in flight is still not interrupted, which is what callers are told to expect.

There are two costs. A server that needs five seconds for its first reply is answered today within a 10 s allowance, whereas the first two tries would now give up on it after 3 s each. By the time we ask again it has probably cached the record, so I accept that. Also, a name whose server fails persistently takes about 0.4 s longer to report, because of the gaps.

With several name servers, `retrans` probably applies to each of them in turn, so one try can outlast its share. The loop reads the clock after every try, so the later tries shrink or drop out. That does not make the bound exact, but it is no looser than giving every server the full `wait` as today.

A test would need a small DNS server on the loopback address, and pointing the resolver at it still has to be worked out. It should pin down that a dropped first question followed by an answer succeeds, that a missing name is asked for once, that persistent failure produces three questions, and that cancelling after the first failure prevents a second. The comment at the top of the file also has to describe the repeated tries.

@@ -1,8 +1,9 @@
 /*
  * Asks the system's resolver library for the TXT records of a name, blocking the caller's thread.
- * LookupTXT turns the context's deadline into the resolver's timeout, sends the query through a
- * resolver state of its own, and walks the answer section into joined strings. The context is
- * checked before and after the query, as nothing stops the query in between.
+ * LookupTXT turns the context's deadline into the time the lookup may take, sends the query through
+ * a resolver state of its own, again after a time-out or a temporary failure, and walks the answer
+ * section into joined strings. The context is checked before the first query and after each one, as
+ * nothing stops a query in between.
  */
 #ifndef _WIN32
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "net/dns.h"
@@ -21,6 +24,44 @@
 namespace ostrel::net {
 
 const base::Error ErrNoRecords("no such host");
+
+namespace {
+
+// Tries for one lookup, the first included, and the least time between the starts of two.
+constexpr int kMaxTries = 3;
+constexpr auto kRetryGap = std::chrono::milliseconds(200);
+// What a try that timed out may run over without costing the next ones a whole second.
+constexpr auto kOverrun = std::chrono::milliseconds(50);
+
+// A query's outcome: the answer's length, or a negative one with the reason as an h_errno value.
+struct Reply {
+  int len = -1;
+  int herr = TRY_AGAIN;
+};
+
+// Asks for name's TXT records until an outcome is final, ctx ends, or the tries or wait run out.
+// The tries share wait: 10 s gives 3, 3 and 4 when one server stays silent, 1 s gives a single try.
+Reply queryTXT(const base::Context& ctx, res_state st, const std::string& name, std::chrono::seconds wait,
+               std::vector<unsigned char>& answer) {
+  // The resolver waits in real time, whatever clock the context's deadline is on.
+  using Steady = std::chrono::steady_clock;
+  const auto end = Steady::now() + wait;
+  auto left = wait;
+  Reply r;
+  for (int tries = kMaxTries; tries > 0 && left.count() > 0; tries--) {
+    const auto start = Steady::now();
+    st->retrans = std::max(1, static_cast<int>(left.count()) / tries);
+    r.len = res_nquery(st, name.c_str(), ns_c_in, ns_t_txt, answer.data(), static_cast<int>(answer.size()));
+    r.herr = st->res_h_errno;
+    // TRY_AGAIN is a time-out or a server's temporary failure; anything else is final.
+    if (r.len >= 0 || r.herr != TRY_AGAIN) break;
+    if (tries > 1 && ctx.Done().WaitUntil(start + kRetryGap)) break;
+    left = std::chrono::floor<std::chrono::seconds>(end - Steady::now() + kOverrun);
+  }
+  return r;
+}
+
+}  // namespace
 
 base::Result<std::vector<std::string>> LookupTXT(const base::Context& ctx, std::string_view name) {
   auto fail = [&](std::string_view why) { return base::Fail(base::Errorf("lookup TXT %s: %s", name, why)); };
@@ -32,18 +73,17 @@
   if (auto d = ctx.Deadline()) {
     auto left = std::chrono::duration_cast<std::chrono::seconds>(*d - ctx.DeadlineClock().Now());
     // Whole seconds, as the resolver counts them: 3.7 s left gives 3, 0.4 s gives 0 and is raised
-    // to 1, and 60 s is cut to 10.
+    // to 1, and 60 s is cut to 10. All tries together share this time.
     wait = std::clamp(left, std::chrono::seconds(1), wait);
   }
   struct __res_state st;
   std::memset(&st, 0, sizeof st);
   if (res_ninit(&st) != 0) return fail("resolver not available");
-  st.retrans = static_cast<int>(wait.count());
+  // One round per call: queryTXT asks again itself, so that it can look at ctx in between.
   st.retry = 1;
   std::string n(name);
   std::vector<unsigned char> answer(65536);
-  int len = res_nquery(&st, n.c_str(), ns_c_in, ns_t_txt, answer.data(), static_cast<int>(answer.size()));
-  int herr = st.res_h_errno;
+  auto [len, herr] = queryTXT(ctx, &st, n, wait, answer);
   res_nclose(&st);
   if (auto err = ctx.Err()) return base::Fail(base::Errorf("lookup TXT %s: %w", name, *err));
   if (len < 0) {
